While a DVD batch runs, the info label shows the current step and the time taken so far, but gives no idea how long the run will still take. The overall percentage is a poor guide, because a mux step lasting seconds counts as much as an encode lasting an hour. Please show an approximate time left next to the elapsed time, based on how much of the queued jobs' encoding is done. Leave it out while the run is too young for a sensible guess, when no encoding remains, and once a job has failed.

On every tick, `DVDPosTimerTimer` builds `FInfoText` from the runner's `Info()` and the elapsed time in brackets, such as "[00:20:00]". That tells the user what has passed and nothing about what is to come. A DVD batch can run for hours, so the time left is what decides whether to wait or come back later. The tick already has the ended command count, the total command count, the step percentage and `FCore.FTimePassed`, so the estimate belongs there.

The tempting shortcut is to extrapolate from `FTotalPosition`, but that number comes from `TotalPercent`, where every command weighs the same. A job that repackages into MP4 has an encoding step followed by three short finishing steps, so most of its commands take hardly any time. That is acceptable for a bar that only has to move forward, but a time computed from it would be badly wrong. I leave `TotalPercent` as it is, since the bar and the caption depend on it, and measure the work separately for the estimate.

The better measure is seconds of video to encode. Each `TDVDJob` has a `Duration`, the seconds its output should play, so an encoding step weighs that much and every other step weighs nothing. A two-pass job has two such steps and counts its duration twice. The two passes probably do not run at quite the same speed, but treating them as equal is close enough for a figure introduced with "about".

Recognising an encoding step needs care. `dvdmencoder` alone is not enough, because the MP4 repackaging also uses MEncoder to extract the raw video, which is a fast copy. The job's `FilePaths` holds the disc folder for the encoding steps and the Ogg re-encode, while the repackaging steps are recorded in `OutputFiles`. A step therefore counts as encoding when its kind is `dvdmencoder` and its index lies within `FilePaths`. This assumes that the encoding steps come first in a job, which they must, because the finishing steps work on the encoded file. The Ogg re-encode fails the kind test and weighs nothing.

Take two single-pass MP4 jobs with durations of 6000 and 3000 seconds, four commands each, with the first encode at 50 percent after 1200 seconds. Today the label ends in "[00:20:00]" and the overall figure is 50 / 8, which is 6 percent. Extrapolating from 6 percent would predict more than five hours. With the new measure, 3000 seconds of video are done and 6000 are left, so the remaining time is 1200 * 6000 / 3000 = 2400 seconds. The label ends in "[00:20:00, about 00:40:00 left]".

For a two-pass job of 5400 seconds, with the second pass at 20 percent after 1800 seconds, the done part is 5400 + 1080 = 6480 and the rest is 4320. That gives 1200 seconds, so "[00:30:00]" becomes "[00:30:00, about 00:20:00 left]". The first pass is fully credited because its command index is below `ended`, and only the command at index `ended` is credited by `FStepPosition`.

A figure taken too early would jump around, since the step percentage is a whole number and start-up time weighs heavily at first. I require at least 60 seconds of run time and at least one percent of the encoding done. In the two-job example, 1 percent of the first encode is 60 of 9000 seconds, which is still too little, while 2 percent is 120 seconds and is enough. The one percent floor also limits the result to 99 times the elapsed time, so the conversion to an int is safe for any realistic run. The result is rounded up to a whole minute, which hides most of the small movement between two percentage steps.

When the last encode has ended and only finishing steps remain, the work left is zero. Showing "about 00:00:00 left" while a mux is still running would be false, so the label then falls back to the elapsed time alone. The same happens when the jobs carry no usable duration, because the done part stays zero and the division is never reached.

A failed job is the awkward case. Its time is part of `FTimePassed`, but how far its encode got before failing is not recorded anywhere I can use here. Counting its steps as done would make the run look too fast, and leaving them out would make it look far too slow after a late failure. I prefer to show no estimate for the rest of that run. The runner marks such a row with the progress text "Failed", which is what the new code compares against.

A job can probably be added to the list while a run goes on, although the run does not include it. The walk over the jobs therefore counts commands and stops at `total`, the number the runner actually holds. This relies on the commands being queued in row order, and nothing in the tick itself would reveal it if that order changed. I state the dependency in the comment above `QueueJobs`, where someone reordering the queue would see it.

All of this can stay in file-local helpers, with no new state in the class. The estimate is recomputed on each tick from the job list and the numbers at hand, so there is nothing to reset between runs. Walking the list twice a second costs next to nothing, because it holds a handful of jobs with a few commands each. A stored start time per command would allow a pace for the current step alone, but it would need another member and would ignore the jobs still waiting.

A test should set `FTimePassed` on the core and drive the tick with a known step percentage. It should pin the label for the two-job MP4 case, the plain label below 60 seconds and during a final mux, and the plain label after a failed job. A job added in the middle of a run should leave the figure unchanged. The bars and the caption should read exactly as they do now in all these cases.

@@ -3,7 +3,8 @@
  * and the real window host. Jobs are built by the builder and stored in the list. Start resets the
  * monitor and the runner, renames jobs whose outputs already exist, queues every job's commands on
  * the runner and then hands the run to the monitor. The monitor's ticks drive DVDPosTimerTimer,
- * which reads the runner's progress into the two bars. This object is also the monitor's host, so
+ * which reads the runner's progress into the two bars and puts the time taken, with about how long
+ * the run still takes, into the info label. This object is also the monitor's host, so
  * the monitor's host calls come here first; the caption and bar are given the run's own percentage
  * before being forwarded to FHost.
  */
@@ -16,6 +17,8 @@
 #include "platform/UserPrompt.h"
 #include "run/MencoderChain.h"
 #include "run/MyProcess.h"
+
+#include <QtMath>
 
 namespace brivantor {
 
@@ -97,7 +100,8 @@
 }
 
 // Every job reports to the row it has now, whatever rows were removed since it was added. A
-// job's renaming list is written again: the end of the last run deleted it.
+// job's renaming list is written again: the end of the last run deleted it. The commands are
+// queued in row order; the estimate of the time left (`WorkOfRun`) relies on it.
 bool TDVDRun::QueueJobs() {
     RenameTakenOutputs();
     QStringList outputsNeedingAudio;
@@ -144,6 +148,65 @@
     FJobs.Clear();
 }
 
+namespace {
+
+// The time left is told only after this many seconds of a run and this share of its encoding;
+// before that the pace is too rough to tell anything from it.
+constexpr int MinSecondsForEstimate = 60;
+constexpr int MinPercentForEstimate = 1;
+
+// The encoding of a run in seconds of video: what is done and what is still to do.
+struct TEncodingWork {
+    double Done = 0;
+    double Left = 0;
+};
+
+// Whether the job's step encodes from the disc. The MP4 repackaging runs MEncoder too, but only
+// to copy the video out of the finished rip; `FilePaths` has no entry for those steps.
+bool IsEncodingStep(const TDVDJob& job, int step) {
+    return step < job.FilePaths.size() &&
+           job.ProcessTypes.at(step) == TDVDProcessType::dvdmencoder;
+}
+
+// The work of the run's `total` commands with `ended` of them ended and the running one at
+// `stepPercent`. Every encoding step weighs its job's duration, the short finishing steps nothing.
+TEncodingWork WorkOfRun(const TDVDJobList& jobs, int ended, int total, int stepPercent) {
+    TEncodingWork work;
+    int command = 0;
+    // Jobs past the last queued command were added during the run and are not part of it.
+    for (int row = 0; row < jobs.Count() && command < total; ++row) {
+        // Time went into a failed job, but how much of it was encoded is not known: the pace of
+        // the run cannot be told any more.
+        if (jobs.Progress(row) == QLatin1String("Failed"))
+            return {};
+        const TDVDJob& job = jobs.Job(row);
+        for (int step = 0; step < job.ProcessTypes.size(); ++step, ++command) {
+            if (!IsEncodingStep(job, step))
+                continue;
+            double done = 0;
+            if (command < ended)
+                done = job.Duration;
+            else if (command == ended)
+                done = job.Duration * stepPercent / 100.0;
+            work.Done += done;
+            work.Left += job.Duration - done;
+        }
+    }
+    return work;
+}
+
+// About how many seconds the run still takes at its pace so far, rounded up to whole minutes;
+// 0 when that cannot be told or no encoding is left.
+int SecondsLeft(const TEncodingWork& work, int elapsed) {
+    if (elapsed < MinSecondsForEstimate || work.Done <= 0 || work.Left <= 0)
+        return 0;
+    if (work.Done * 100 < (work.Done + work.Left) * MinPercentForEstimate)
+        return 0;
+    return qCeil(elapsed * work.Left / work.Done / 60) * 60;
+}
+
+} // namespace
+
 int TDVDRun::TotalPercent(int ended, int total, int stepPercent) {
     if (total <= 0)
         return 0;
@@ -161,8 +224,12 @@
     FConsoleText = FRunner->ConsoleOutput();
     // The step bar never goes back within a command and never passes 100.
     FStepPosition = qBound(FStepPosition, FRunner->CurrentProgress(), 100);
-    FInfoText = FRunner->Info() + QStringLiteral(" [") + IntegerToTime(FCore.FTimePassed) +
-                QLatin1Char(']');
+    FInfoText = FRunner->Info() + QStringLiteral(" [") + IntegerToTime(FCore.FTimePassed);
+    const int left =
+        SecondsLeft(WorkOfRun(FJobs, ended, total, FStepPosition), FCore.FTimePassed);
+    if (left > 0)
+        FInfoText += QStringLiteral(", about ") + IntegerToTime(left) + QStringLiteral(" left");
+    FInfoText += QLatin1Char(']');
     // The total never decreases and is capped at 100.
     FTotalPosition = qMax(FTotalPosition, qMin(TotalPercent(ended, total, FStepPosition), 100));
     FHost->ShowProgress(FTotalPosition, 100);
